The panel tests look at most widgets in a single state and at few limits. No test gives the look-cards popup an answer, resizes the operate view once it is shown, or fills the details dialog with a second record, although all of this happens in normal use. The button layout table also skips most widths where a button drops out, and the rates lack cases such as broken connections without games. Please cover these cases, and check that visible buttons stay ordered, inside the view and free of overlap at widths from 55 to 300. All existing checks stay.

The tests around these panels are exact, but they mostly stop at the first state of a widget. The popup test reads size hints, the operate view is resized to 300 by 50 before it is used, and the details test ends with a refresh that expects id 77. These widgets live longer than that. The hall keeps one details dialog and refills it for each record, a view follows its window's size, and the popup exists only to be answered. A regression in any of those steps would pass unnoticed.

The layout table has a related gap. It holds 300, 220, 200, 164, 110, 100 and 54. A button is 55 wide, so four buttons need 220, three need 165, two need 110 and one needs 55. An off-by-one in either direction in a fit comparison is sure to show up only if the table has both the exact width and the width one below it. Today that pair is complete for none of the four limits: 219, 165, 109 and 55 are missing.

Width 219 is a good example. The present rows jump from 220 to 200, so a layout that still tried to show four buttons at 219 would pass. With three buttons, the free space is 219 - 165 = 54, and 54 / 4 gives a gap of 13. So 1001 is at 13, 1002 at 81 and 1004 at 149, while 1003 goes to 229, which is width + 10. Width 165 is the opposite case: the gap is 0, the three visible buttons are at 0, 55 and 110, and 1003 is at 175.

The two smaller limits follow the same rule. At 109 only 1004 remains, centred at (109 - 55) / 2 = 27, with the others at 119. At 55 it is at 0 and the others are at 65. These values come from the arithmetic that the comment above the struct already describes, so I extend that comment with the four limits and leave its existing explanation alone.

I could add many more rows, but a long table of computed numbers is hard to review and says little about intent. Between the rows I want properties instead. For every width from 55 to 300, the visible buttons keep their order, none starts before the previous one ends, the last one ends inside the view, and 1004 stays visible. I start at 55 because at 54 even a single button is too wide, so the bounds check would rightly fail there. I stop at 300 because that is the widest row of the table.

That sweep is deliberately weaker than the table. A layout that hid every button except 1004 would satisfy it, so it cannot replace the exact rows. The two belong together: the rows fix the numbers at the limits, and the sweep catches an overlap or an overhang at a width nobody thought to write down.

For the view itself, the free function being right is not enough, because the widget has to apply it again on a resize. I show the view at 300, shrink it to 200 and then grow it back to 300, comparing the x of all four buttons each time. At 200 the spare button must be at 210, and back at 300 it must return to 158. The second step matters, since a view that only ever moved buttons out of sight would pass the first. I keep the height at 50 throughout, because vertical centring already has its own check.

The popup needs some care with lifetime. A slide popup destroys itself after it has slid away, so a stack object that has been answered is a poor fit if an event loop ever runs. I create it on the heap, hold it in a QPointer and delete whatever the pointer still refers to at the end. If the popup has already gone, the pointer is null and the delete does nothing.

The popup test starts the popup before answering, because in real use an answer comes from a visible popup. It runs once with true and once with false, and expects the signal to carry exactly that one value. Testing only the accepting answer would miss a popup that always reports true, which is the worse mistake here, since the answer decides whether a watcher may look at the cards. I leave out how a repeated answer behaves, as the declarations do not state it.

The rate cases have similar blind spots. The only row without games also has no broken connections, so a version that checked for zero breaks instead of zero games would still pass. With 0 games and 3 broken connections the expected texts are "100%" and "0.00%", and such a version would divide 3 by 0 there. Four wins out of four with four breaks must give "100.00%" for both rates, which separates a computed full rate from the fixed "100%" used without games.

Two more rows complete the rates. Five losses and nothing else give "0.00%" wins although games were played, and two wins, one draw and two breaks give 2 / 3, which must round up to "66.67%". The present 1 / 3 case rounds down, so truncation would go undetected today. I place the new rows before the 1 / 3 row, because the comment above the table refers to that one as the last.

For the details dialog I show a record with id 77 and then fill in another with id 78, this time through Fill, the call that the frame's interface offers. The name, silver and points must be those of the second record: "carol", "250两" and "12". Then I change the id in the caller's record to 79 before refreshing. The refresh must still ask for 78, because the dialog keeps its own copy. I leave the flag fields and the wealth title out, since their exact texts for other values would be guesses.

The opening comment needs a small update as well. It says that the widget tests pass in lambdas that append to a vector, which does not fit the resize test, and it does not mention a sweep. The rule that each such vector is declared before its widget still holds, and the new tests follow it. None of this needs a change in the panels, because the expected values follow from their documented behaviour and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-cards popup, the row of operate buttons and the player details dialog through
- * their public calls. Tables of cases compare exact results of free functions, while the widget
- * tests pass in lambdas that append to a local vector, act on the widget and read both back. Each
+ * their public calls. Tables of cases compare exact results of free functions, and a sweep of
+ * widths checks what has to hold between the rows as well. Most widget tests hand over lambdas
+ * that append to a local vector, act on the widget, some of them twice, and read both back. Each
  * such vector is declared before its widget, so it is still alive whenever a callback runs.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // Buttons are 55 wide and the free space is split evenly around those shown. At 300, (300 - 4 *
 // 55) / 5 = 16, so x runs 16, 87, 158, 229. At 200 three fit with gaps of 35 / 4 = 8, and 1003
 // goes to 210. Narrower views drop 1001, then 1002; 1004 stays at 0 even when 54 cannot hold it.
+// Four, three, two and one button need 220, 165, 110 and 55, so the table has each of these
+// widths and the one just below it.
 struct LayoutCase {
     int width;
     std::array<int, 4> x;  // buttons 1001..1004; width + 10 is out of sight
@@ -42,14 +45,47 @@
     EXPECT_LT(popup.sizeHint().height(), 300);
 }
 
+TEST(LookCardsPopup, AnswerIsPassedOn) {
+    for (const bool allow : {true, false}) {
+        std::vector<bool> answers;
+        // An answered popup slides away and destroys itself, hence the heap and the QPointer.
+        QPointer<CLookCardsPopup> popup(
+            new CLookCardsPopup(nullptr, QPixmap(32, 32), QStringLiteral("alice")));
+        QObject::connect(popup.data(), &CLookCardsPopup::answered,
+                         [&](bool value) { answers.push_back(value); });
+        popup->Start();
+        popup->Answer(allow);
+        EXPECT_EQ(answers, std::vector<bool>{allow});
+        delete popup.data();
+    }
+}
+
 TEST(OperateLayout, ButtonsThatFit) {
     const LayoutCase cases[] = {
-        {300, {16, 87, 158, 229}}, {220, {0, 55, 110, 165}}, {200, {8, 71, 210, 134}},
-        {164, {174, 18, 174, 91}}, {110, {120, 0, 120, 55}}, {100, {110, 110, 110, 22}},
-        {54, {64, 64, 64, 0}},
+        {300, {16, 87, 158, 229}}, {220, {0, 55, 110, 165}}, {219, {13, 81, 229, 149}},
+        {200, {8, 71, 210, 134}}, {165, {0, 55, 175, 110}}, {164, {174, 18, 174, 91}},
+        {110, {120, 0, 120, 55}}, {109, {119, 119, 119, 27}}, {100, {110, 110, 110, 22}},
+        {55, {65, 65, 65, 0}}, {54, {64, 64, 64, 0}},
     };
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(OperateButtonPositions(c.width), c.x) << c.width;
+    }
+}
+
+// From the first width that holds a button up to the widest row of the table.
+TEST(OperateLayout, ShownButtonsDoNotOverlap) {
+    for (int width = 55; width <= 300; ++width) {
+        const std::array<int, 4> positions = OperateButtonPositions(width);
+        int end = 0;
+        for (const int x : positions) {
+            if (x == width + 10) {
+                continue;  // out of sight
+            }
+            EXPECT_GE(x, end) << width;
+            end = x + COperateView::kButtonWidth;
+        }
+        EXPECT_LE(end, width) << width;
+        EXPECT_NE(positions[3], width + 10) << width;  // 1004 is never dropped
     }
 }
 
@@ -67,6 +103,20 @@
     EXPECT_EQ(view.Button(1001)->geometry(), QRect(16, 7, 55, 36));
 }
 
+TEST(OperateView, ResizePlacesTheButtonsAgain) {
+    COperateView view(nullptr, [](int) {}, {});
+    view.resize(300, 50);
+    view.show();
+    // At 200 the spare button no longer fits and waits at 210; back at 300 it returns to 158.
+    const LayoutCase sizes[] = {{200, {8, 71, 210, 134}}, {300, {16, 87, 158, 229}}};
+    for (const LayoutCase& c : sizes) {
+        view.resize(c.width, 50);
+        const std::array<int, 4> x = {view.Button(1001)->x(), view.Button(1002)->x(),
+                                      view.Button(1003)->x(), view.Button(1004)->x()};
+        EXPECT_EQ(x, c.x) << c.width;
+    }
+}
+
 struct RateCase {
     int won, lost, drawn, broken;
     const char* winRate;
@@ -79,6 +129,10 @@
     const RateCase cases[] = {
         {3, 1, 0, 2, "75.00%", "50.00%"},
         {0, 0, 0, 0, "100%", "0.00%"},
+        {0, 0, 0, 3, "100%", "0.00%"},
+        {4, 0, 0, 4, "100.00%", "100.00%"},
+        {0, 5, 0, 0, "0.00%", "0.00%"},
+        {2, 0, 1, 2, "66.67%", "66.67%"},
         {1, 1, 1, 0, "33.33%", "0.00%"},
     };
     for (const RateCase& c : cases) {
@@ -117,5 +171,29 @@
     EXPECT_EQ(refreshed, std::vector<std::int32_t>{77});
 }
 
+TEST(PlayerDetails, NextRecordReplacesTheLast) {
+    std::vector<std::int32_t> refreshed;
+    CPlayerDetailsDlg dialog(
+        {"/nonexistent/", [&](std::int32_t id) { refreshed.push_back(id); }, {}});
+    protocol::PlayerInfo r;
+    r.SetUserId(77);
+    r.SetUserName("bob");
+    r.SetSilver(1638400);
+    r.SetPoints(-5);
+    dialog.ShowRecord(r);
+    r.SetUserId(78);
+    r.SetUserName("carol");
+    r.SetSilver(250);
+    r.SetPoints(12);
+    dialog.Fill(r);
+    EXPECT_EQ(dialog.FieldText(1040), QStringLiteral("carol"));
+    EXPECT_EQ(dialog.FieldText(1044), QStringLiteral("250两"));
+    EXPECT_EQ(dialog.FieldText(1049), QStringLiteral("12"));
+    // The dialog keeps its own copy, so a later change to r does not reach the refresh.
+    r.SetUserId(79);
+    dialog.OnRefresh();
+    EXPECT_EQ(refreshed, std::vector<std::int32_t>{78});
+}
+
 }  // namespace
 }  // namespace kelt::panels
